The ten commands of the Arrange menu and the undo and redo commands appear as text only, while the zoom commands already have icons drawn by the program. Align left and align right, or same width and same height, differ by a single word, so a user has to read the captions to find the right one. Give each arrangement an icon that shows what it does to the elements, and give undo and redo matching arrows. The icons should stay sharp on scaled screens and need no icon theme. The zoom icons must look as they do now.

The arrangement commands are created in their own loop, and that loop sets an object name, a shortcut and the disabled start state, but no icon. Undo and redo go through `makeAction`, which sets an icon only when the row's `glyph` is something other than `noGlyph`. Their rows carry the marker, so they come out with an empty icon too. The comment in `makeAction` names the zoom commands as the ones that receive drawn icons later, and nothing comparable happens for undo, redo or the arrangements.

This matters most for the arrangements, because they are spatial operations with captions that resemble each other. A picture of two boxes against a line on the left says "align left" faster than the words do. Undo and redo are a smaller gain, but a curved arrow is what people look for in an edit menu.

A standard pixmap from `QStyle` would be the shortest way, since `makeAction` already supports it. However, `QStyle::StandardPixmap` has nothing for aligning or distributing elements, and no undo or redo either; its back and forward arrows mean navigation. `QIcon::fromTheme` would work on some Linux desktops and give nothing on a plain Windows installation. The comment above `zoomGlyph` already states the principle that no icon theme is needed, so I draw these icons as well.

`zoomGlyph` holds exactly the part I want to reuse: the loop over the ratios 1.0, 1.25, 1.5, 2.0 and 3.0, the scaled pixmap, its device pixel ratio and the transparent background. Only the call to `drawMagnifier` in the middle is specific to zooming. I turn the function into a template, `drawnIcon`, which takes the drawing as a callable, and I bring back `zoomGlyph` as a one-line wrapper around it. A template parameter is enough here, because each caller passes a lambda in this same file and `std::function` would add nothing.

The zoom icons must not change, so `drawMagnifier` keeps its geometry, its pen widths and its font. The only thing I touch there is the colour `QColor(40, 40, 40)`, which is written out three times. It becomes a constant named `ink` with the same value, so that the new pictures and the magnifier share one colour. The loop that hands out the zoom icons calls `zoomGlyph(sign)` just as before.

For the arrangements I use a table, as the commands themselves do. The ten values of `Arrangement` form five pairs, each with one member that works across the page and one that works down it: left and top, horizontal and vertical centre, right and bottom, the two distributions, and same width and same height. Each picture for the second member is the first one mirrored at the diagonal. One row per pair, with guide lines and boxes given as rectangles, therefore describes all ten icons, and the two members of a pair cannot drift apart. Ten separate drawing functions or a long `switch` would repeat the same coordinates with x and y exchanged.

The mirroring is a painter transform, `QTransform(0, 1, 1, 0, 0, 0)`, which exchanges x and y. I combine it with the painter's current world transform instead of replacing that. The scaling for the device pixel ratio is applied separately by `QPainter`, so the drawing code can keep thinking in the 16 by 16 square. Every pixmap gets a new painter, so no transform leaks from one ratio into the next.

`Arrangement::AlignBottom` is a good example. Under the present lines its action has an empty icon. Under the new lines the lookup finds the row whose `down` member is `AlignBottom`, which is the row drawn for `AlignRight`. Its guide `{14, 1, 1, 14}` is a vertical line near the right edge. With x and y exchanged it covers x from 1 to 15 and y from 14 to 15, which is a horizontal line near the bottom. The boxes end at 13 along the same axis, so they stand one unit above the line.

For distribution the picture has to show equal gaps rather than equal boxes, since the header describes distribute as spreading the gaps between neighbours evenly. The three boxes cover x from 1 to 5, from 7 to 9 and from 11 to 15. Their widths are 4, 2 and 4, while both gaps are 2 units wide. For same width, two boxes of different heights fill the space between two guides, which sets the picture apart from a plain alignment.

All coordinates in that table are whole units, so at the ratios 1, 2 and 3 every edge falls on a pixel boundary and stays sharp. At 1.25 an edge at 5 lands at 6.25. I keep antialiasing on for that case, because rounding each edge separately could make gaps that should match come out unequal. Rows that need fewer guides or boxes leave the remaining rectangles empty, and filling an empty rectangle paints nothing.

Undo and redo share one drawing as well. The arrow for undo has its tip at (1.5, 5.5), a shaft that runs right, a half circle down and a short run back to the left. Redo is the same drawing with x replaced by 16 - x, so its tip lies at (14.5, 5.5). A small enum, `HistoryStep`, makes the two calls in `create` readable where a bare `true` or `false` would not be.

The lookup in the arrangement table dereferences the result of `std::find_if`, so a new `Arrangement` without a picture would be a real danger. A `static_assert` that compares twice the number of rows with `allArrangements.size()` turns that omission into a compile error. It does not catch a row that names the same value twice, but that mistake is easy to see in five lines, and a test that compares the icons would catch it as well.

The arrangement commands start disabled, and so do undo and redo. I supply no separate disabled pictures, because `QIcon` asks the style to derive a greyed version from the normal pixmap, as it already must for any icon with only a normal mode. The colours are fixed, so on a dark menu the new icons have the same weak contrast as the magnifiers have today. Choosing the colour from the palette would change the zoom icons too, which is a different request.

A test should check that the icons of the ten arrangement actions and of undo and redo are not null after `create`. It should also render them at 16 by 16 in normal mode and compare the images pairwise, so that no two arrangements look the same. Two more checks would pin the mirroring: at ratio 1, the image for `AlignTop` should be the one for `AlignLeft` with x and y exchanged, and the pixel at (1, 8) of the `AlignLeft` image should have the `ink` colour. The visual quality at 1.25 and 1.5 still has to be checked by eye on a scaled screen.

@@ -4,7 +4,8 @@
  * followHistory then ties undo and redo to a QUndoStack, and showRecentSkins rebuilds the recent
  * menu. retranslate sets every caption, tooltip and menu title again from the same source texts.
  * Each table row names the WindowActions member it fills, so create and retranslate both work by
- * looping over the table.
+ * looping over the table. The zoom, undo, redo and arrangement icons are drawn here, because no
+ * style offers them.
  */
 #include "editor/controls/WindowActions.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QToolBar>
 #include <QUndoStack>
@@ -174,26 +176,31 @@
     if (*traits.shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(traits.shortcut)));
     showTexts(action, traits);
-    // Rows without a standard icon get no icon here; the zoom commands receive drawn ones later in
-    // create.
+    // Rows without a standard icon get no icon here; the zoom commands, undo and redo receive drawn
+    // ones later in create.
     if (traits.glyph != noGlyph)
         action->setIcon(window.style()->standardIcon(traits.glyph));
     action->setEnabled(traits.enabled);
     return action;
 }
 
+// The colours of all drawn icons: lines and arrows in ink, the boxes that stand for skin elements
+// in a lighter grey, so that a guide line stays visible beside them.
+const QColor ink(40, 40, 40);
+const QColor boxFill(125, 125, 125);
+
 // A magnifier with the sign of what the command does, on a square of 16 units.
 void drawMagnifier(QPainter &painter, char sign)
 {
     // Smooth edges matter most at the small sizes this icon is drawn at.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+    painter.setPen(QPen(ink, 1.5));
     // A lens 9 units wide in the top-left of the square. The handle below runs from its
     // lower-right edge at (10, 10) to (14.5, 14.5).
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    painter.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    painter.setPen(QPen(QColor(40, 40, 40), 1.2));
+    painter.setPen(QPen(ink, 1.2));
     painter.setFont(QFont(QStringLiteral("Sans"), 6, QFont::Bold));
     // The sign is centred in the lens.
     painter.drawText(QRectF(1.5, 1.5, 9, 9), Qt::AlignCenter, QString(QLatin1Char(sign)));
@@ -201,7 +208,9 @@
 
 // No icon theme is needed. The glyph is drawn anew for each common screen scale, so
 // that a scaled screen gets sharp lines instead of the 16-pixel glyph blown up.
-QIcon zoomGlyph(char sign)
+// draw receives a fresh painter for each scale and always works on a square of 16 units.
+template <typename Draw>
+QIcon drawnIcon(Draw draw)
 {
     QIcon icon;
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
@@ -211,12 +220,107 @@
         glyph.setDevicePixelRatio(ratio);
         glyph.fill(Qt::transparent);
         QPainter painter(&glyph);
-        drawMagnifier(painter, sign);
+        draw(painter);
         painter.end();
         // QIcon picks the pixmap whose ratio best matches the screen it is drawn on.
         icon.addPixmap(glyph);
     }
     return icon;
+}
+
+QIcon zoomGlyph(char sign)
+{
+    return drawnIcon([sign](QPainter &painter) { drawMagnifier(painter, sign); });
+}
+
+enum class HistoryStep { Undo, Redo };
+
+// An arrow that turns back: to the left for undo, to the right for redo.
+void drawHistoryArrow(QPainter &painter, HistoryStep step)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Redo is the undo arrow in a mirror: x becomes 16 - x.
+    if (step == HistoryStep::Redo)
+        painter.setTransform(QTransform(-1, 0, 0, 1, 16, 0), true);
+    // The shaft runs right from the head at y = 5.5, turns down through a half circle and comes
+    // back to the left at y = 13.5.
+    QPainterPath shaft(QPointF(5.5, 5.5));
+    shaft.lineTo(10, 5.5);
+    shaft.arcTo(QRectF(6, 5.5, 8, 8), 90, -180);
+    shaft.lineTo(5, 13.5);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawPath(shaft);
+    const QPointF head[] = {QPointF(1.5, 5.5), QPointF(6, 2), QPointF(6, 9)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(head, static_cast<int>(std::size(head)));
+}
+
+QIcon historyGlyph(HistoryStep step)
+{
+    return drawnIcon([step](QPainter &painter) { drawHistoryArrow(painter, step); });
+}
+
+// One picture for two arrangements, on a square of 16 units. It is drawn as it stands for the one
+// that works across the page, and with x and y exchanged for the one that works down it.
+struct ArrangementSketch {
+    Arrangement across;
+    Arrangement down;
+    // Places a picture does not need stay empty rectangles, which paint nothing.
+    QRectF guides[2]; // the lines the boxes keep to
+    QRectF boxes[3];  // the elements after the arrangement
+};
+
+// Whole units keep every edge on a pixel boundary at the whole-numbered screen scales.
+const ArrangementSketch arrangementSketches[] = {
+    {Arrangement::AlignLeft,
+     Arrangement::AlignTop,
+     {{1, 1, 1, 14}},
+     {{3, 3, 10, 4}, {3, 9, 6, 4}}},
+    {Arrangement::AlignHCenter,
+     Arrangement::AlignVCenter,
+     {{7, 1, 2, 14}},
+     {{2, 3, 12, 4}, {5, 9, 6, 4}}},
+    {Arrangement::AlignRight,
+     Arrangement::AlignBottom,
+     {{14, 1, 1, 14}},
+     {{3, 3, 10, 4}, {7, 9, 6, 4}}},
+    // Boxes of unequal width with equal gaps, since the gaps are what gets distributed.
+    {Arrangement::DistributeHorizontally,
+     Arrangement::DistributeVertically,
+     {},
+     {{1, 4, 4, 8}, {7, 2, 2, 12}, {11, 4, 4, 8}}},
+    {Arrangement::SameWidth,
+     Arrangement::SameHeight,
+     {{1, 1, 1, 14}, {14, 1, 1, 14}},
+     {{3, 2, 10, 7}, {3, 11, 10, 3}}},
+};
+
+// drawArrangement relies on finding a row for every arrangement.
+static_assert(2 * std::size(arrangementSketches) == allArrangements.size());
+
+void drawArrangement(QPainter &painter, Arrangement arrangement)
+{
+    const ArrangementSketch &sketch =
+        *std::find_if(std::begin(arrangementSketches), std::end(arrangementSketches),
+                      [arrangement](const ArrangementSketch &candidate) {
+                          return candidate.across == arrangement || candidate.down == arrangement;
+                      });
+    // At the fractional scales, smooth edges keep equal gaps equal, where rounding might not.
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (sketch.down == arrangement)
+        painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+    // The guides come first, so that a centre line passes behind the boxes.
+    for (const QRectF &guide : sketch.guides)
+        painter.fillRect(guide, ink);
+    for (const QRectF &box : sketch.boxes)
+        painter.fillRect(box, boxFill);
+}
+
+QIcon arrangementGlyph(Arrangement arrangement)
+{
+    return drawnIcon(
+        [arrangement](QPainter &painter) { drawArrangement(painter, arrangement); });
 }
 
 // Each language names itself, so that someone who cannot read the other finds it.
@@ -268,6 +372,7 @@
         auto *action = new QAction(&window);
         action->setObjectName(arrangementCommandName(arrangement));
         action->setShortcut(arrangementShortcut(arrangement));
+        action->setIcon(arrangementGlyph(arrangement));
         action->setEnabled(false);
         c.arrange[static_cast<std::size_t>(arrangement)] = action;
     }
@@ -275,6 +380,9 @@
     for (auto [action, sign] : {std::pair{c.zoomIn, '+'}, std::pair{c.zoomOut, '-'},
                                 std::pair{c.zoomReset, '1'}, std::pair{c.zoomFit, '#'}})
         action->setIcon(zoomGlyph(sign));
+    // The rows of undo and redo carry noGlyph as well.
+    c.undo->setIcon(historyGlyph(HistoryStep::Undo));
+    c.redo->setIcon(historyGlyph(HistoryStep::Redo));
 
     QMenuBar *menus = window.menuBar();
     menus->setFixedHeight(25);
